The headless window system counts each present but ignores the surface it is given. When a drawing test fails, or a program draws something wrong for one frame and then paints over it, there is no picture to look at. Please let whoever runs a headless program or test set the environment variable HEADLESS_FRAMES to a folder and find there a picture of the window for every present, in the order shown. Existing pictures from other windows or other running processes should not be overwritten. Without the variable, or with it empty, nothing should change.

HeadlessWindowSystem::present receives the window, the surface and the repainted area, but the last two parameters are unnamed, and its comment says that the surface is not looked at. It records the time and process CPU time of the first present, then increments presents_[window]. A run therefore leaves a number per window and no image. A test can read the surface through window_surface, but only at the moments it stops to ask, so a frame that a later paint replaces is lost unless the test was written to catch it.

The function present is the right place for this, because it is called once for each frame shown and already holds the pixels. I can't add a setter to HeadlessWindowSystem without changing its header, and a setter would also have to be called by each test that wants pictures. An environment variable suits the need better: somebody investigating a failing test sets HEADLESS_FRAMES and runs the same binary again. I read it on each present rather than caching it, so a test can set and clear it around its own frames, and one getenv per present costs little.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common image tools can read it. The canvas header already supplies canvas_row, which respects the stride, and rgb565_red, rgb565_green and rgb565_blue, which expand each channel to 8 bits by replicating the high bits. I write the whole surface and not just the repainted Rect, because the question is what the window looked like, and a cropped piece would be hard to place.

File names need more care than presents_ suggests. Handles are unique only within one window system, so two HeadlessPlatform objects in one process can both have window 1, and their per-window counts both start at 1. I therefore number frames with one counter for the process, which also makes the order across windows visible. It is atomic in case platforms run on different threads. The process id goes in front, so test processes running at the same time can share a folder. An old file is replaced only if a later process happens to receive the same id and reaches the same frame number with the same window handle.

Take a window 2 pixels wide and 1 high, showing 0xF800 and 0x001F. Today its first present sets presents_[window] to 1 and leaves nothing on disk. With HEADLESS_FRAMES set to a folder, in process 4321 with window handle 1, the count is still 1 and the folder gains 4321_000001_window1.ppm. That file holds the header P6, 2 1, 255 on three lines, which is 11 bytes, and then FF 00 00 00 00 FF, so 17 bytes in total. With the variable unset or set to an empty string, present does what it does today.

Timing must not suffer. The first present is used to measure start-up, so the clocks are still read before any file is written, and the cost of the first picture does not enter that record. Later frames do take real time to write, which is acceptable for a run that asked for them. Virtual time is unaffected, because writing a file never touches HeadlessClock.

A missing folder is created. If that fails, I ignore the error at that point, because opening the file then fails as well and one check after the flush covers both cases, along with a full disk. The failure prints the path to stderr and the program carries on, since a diagnostic aid should not alter the result of the run it observes. Staying silent would be worse: the person who set the variable would find an empty folder and no explanation.

A test should set the variable to a temporary folder, paint a small window with known colours, and compare the bytes of the single file found there. A second paint should give a second file with a higher number, and present_count should read 2. A further case should set an empty value and check that no file appears. The comment in present that says the surface is ignored becomes false, so it has to change, and the description at the top of the file should name the variable, because users have no other place to discover it.

@@ -3,11 +3,20 @@
  * moves only through advance and move_to, with local time derived as a fixed offset from it.
  * HeadlessWindowSystem registers itself as the clock's driver, so advance fires every timer that
  * falls due on the way, each at its own due time. HeadlessPlatform owns every part and hands them
- * out through one Platform table of pointers.
+ * out through one Platform table of pointers. With the environment variable HEADLESS_FRAMES set to
+ * a folder, every frame a window shows is also written there as a PPM picture.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <time.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/messages.h"
 
@@ -15,7 +24,34 @@
 
 namespace {
 constexpr LocalTime kDefaultStart{2024, 1, 1, 1, 0, 0, 0, 0};
+constexpr const char* kFramesVariable = "HEADLESS_FRAMES";
+
+// Writes the whole surface into `folder` as PROCESS_FRAME_windowHANDLE.ppm. Frames are numbered
+// through the process, since each window system starts its handles afresh.
+void dump_frame(const std::filesystem::path& folder, WindowHandle window, const Canvas565& surface) {
+    static std::atomic<unsigned> frames{0};
+    const unsigned frame = ++frames;
+    char name[64];
+    std::snprintf(name, sizeof(name), "%ld_%06u_window%ju.ppm", static_cast<long>(::getpid()), frame,
+                  static_cast<uintmax_t>(window));
+    std::string bytes = "P6\n" + std::to_string(surface.width) + " " + std::to_string(surface.height) + "\n255\n";
+    for (int32_t y = 0; y < surface.height; ++y) {
+        const uint16_t* pixels = canvas_row(surface, y);
+        for (int32_t x = 0; x < surface.width; ++x) {
+            bytes.push_back(static_cast<char>(rgb565_red(pixels[x])));
+            bytes.push_back(static_cast<char>(rgb565_green(pixels[x])));
+            bytes.push_back(static_cast<char>(rgb565_blue(pixels[x])));
+        }
+    }
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) std::fprintf(stderr, "cannot write frame %s\n", path.c_str());
 }
+}  // namespace
 
 HeadlessClock::HeadlessClock(uint64_t start_ms) : now_ms_(start_ms) { set_local_time(kDefaultStart); }
 
@@ -76,8 +112,9 @@
     return true;
 }
 
-void HeadlessWindowSystem::present(WindowHandle window, const Canvas565&, const Rect&) {
-    // Only the first present records the time; the surface itself is not looked at.
+void HeadlessWindowSystem::present(WindowHandle window, const Canvas565& surface, const Rect&) {
+    // Only the first present records the time, before its frame is written to a file, so the
+    // writing does not count as start-up.
     if (!first_present_) {
         timespec cpu{};
         ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
@@ -85,6 +122,8 @@
                                       std::chrono::seconds(cpu.tv_sec) + std::chrono::nanoseconds(cpu.tv_nsec)};
     }
     ++presents_[window];
+    const char* folder = std::getenv(kFramesVariable);
+    if (folder != nullptr && *folder != '\0') dump_frame(folder, window, surface);
 }
 
 int HeadlessWindowSystem::present_count(WindowHandle window) const {
